Once the editor has loaded, a SIGTERM, SIGINT or SIGHUP kills it at once: there is no question about unsaved changes, and nothing that normally happens at closing takes place. Pressing Ctrl+C in the starting terminal or ending the session should not cost the user work.

These signals should act like the window's close box, and a completed close should end the program with its normal exit code. If a dialog or menu is open, the request should wait for it. Repeating a signal that is still unanswered must end the editor immediately, and signals ignored at start must stay ignored.

RunEditor calls win.Load and then goes straight into QApplication::exec. Nothing in these lines sets a disposition for SIGTERM, SIGINT or SIGHUP, so unless other code does, the default applies and the kernel ends the process in the middle of the event loop. Closing the window takes a different route: it goes through MainWin::QueryClose, which asks to save unsaved changes, writes the settings back and takes the activation hook off. A signal skips all of that. Crash recovery keeps copies of the unsaved shape, but it works on a timer, so the latest changes are probably missing from the copy.

The window already has the right entry point. CloseWindow closes it as the close box would, so a signal only has to reach that call. It cannot be called from the handler, because Qt widgets, memory allocation and dialogs are all unsafe there. The handler therefore writes one byte to a pipe, and a QSocketNotifier turns that byte into an ordinary event on the main loop. A flag polled by a repeating QTimer would be shorter, but it would wake an idle editor several times a second for its whole life. Calling QApplication::exit from the event loop would also be simpler, but it would skip the question about unsaved changes, which is the point of the work.

Take an editor with unsaved changes that receives one SIGTERM. Today it dies by the signal, and a shell reports status 143. With the new code the save question appears. If the user saves or discards, the window closes, exec returns, and the exit code is normally 0. If the user chooses to stay, CloseWindow simply returns and the editor carries on. Anything that starts the editor and looks at how it ended will notice this difference, so the request has to mention it.

A close request must not become a way to make the editor unkillable. The handler puts its own signal back to SIG_DFL before it writes the byte, so a second SIGTERM during the question, or while the main loop is stuck, ends the process as it does today. Once the question has been answered, Answer empties the pipe and installs the handlers again, so a later SIGTERM asks afresh. A SIGINT that arrives while a SIGTERM is being answered only leaves another byte. The notifier is disabled during that time, so no second question is stacked on the first, and the one read afterwards consumes both bytes.

Open dialogs and menus need care, because the close box cannot normally be used while a modal dialog runs, and closing the main window beneath a nested event loop invites trouble. Answer checks activeModalWidget and activePopupWidget, and while either exists it tries again after 200 milliseconds. The timer runs only while a request is waiting. The byte stays in the pipe meanwhile, so the later read always finds something and cannot block.

Some signals are ignored on purpose, for example SIGHUP under nohup. std::signal returns the previous disposition, so the code can see SIG_IGN and put it back. The same helper serves the destructor, which restores the default course without reviving an ignored signal. If pipe fails, no handler is installed and the signals behave as they do now, which is better than refusing to start the editor.

The object is created after win.Load and before exec. Load can probably show questions of its own, and closing a half-loaded editor is a case I do not want to create, so a signal during loading keeps its present effect. Since the object is declared after the window, it is also destroyed first, and its reference never dangles.

A test should start the editor on the offscreen platform, wait for loading to finish, send SIGTERM to an unchanged document and expect a normal exit with code 0. Further cases should cover a changed document where the user stays and a second SIGTERM asks again, a repeated SIGTERM during the question that kills the process, and a SIGHUP under nohup that does nothing.

@@ -1,11 +1,16 @@
 // Morvane, the shape editor: its main window over the editor's core.
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/qt/delay_timer_qt.h"
@@ -21,6 +26,17 @@
 
 namespace {
 
+// From the signal handler to the event loop; open until the process ends.
+int stopPipe[2] = {-1, -1};
+
+// Notes the signal for the event loop; the same one again ends the program.
+void NoteStopSignal(int number) {
+  const int error = errno;
+  std::signal(number, SIG_DFL);
+  [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], "s", 1);
+  errno = error;
+}
+
 // The user's state folder; without a home, the application's data folder.
 std::string RecoveryFolder() {
   std::string folder =
@@ -29,6 +45,49 @@
   return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString() +
          "/recovery";
 }
+
+// While it lives, SIGHUP, SIGINT and SIGTERM close the window as its close
+// box does, once no dialog or menu is open.
+class StopRequests {
+ public:
+  explicit StopRequests(morvane::MainWinViewQt& window) : window_(window) {
+    if (::pipe(stopPipe) != 0) return;  // the signals keep their default course
+    notifier_ = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this] { Answer(); });
+    Handle(NoteStopSignal);
+  }
+  ~StopRequests() {
+    if (notifier_) Handle(SIG_DFL);
+  }
+  StopRequests(const StopRequests&) = delete;
+  StopRequests& operator=(const StopRequests&) = delete;
+
+ private:
+  // A signal ignored from the start (as under nohup) stays ignored.
+  static void Handle(void (*handler)(int)) {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+      if (std::signal(number, handler) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+  }
+
+  void Answer() {
+    notifier_->setEnabled(false);
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+      QTimer::singleShot(200, notifier_.get(), [this] { Answer(); });
+      return;
+    }
+    window_.CloseWindow();
+    // The user may have chosen to stay: the next signal asks again.
+    char notes[16];
+    [[maybe_unused]] const ssize_t count = ::read(stopPipe[0], notes, sizeof notes);
+    Handle(NoteStopSignal);
+    notifier_->setEnabled(true);
+  }
+
+  morvane::MainWinViewQt& window_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 int RunEditor(int argc, char* argv[]) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -59,6 +118,8 @@
   // Loading shows the window when the editor is ready for it.
   // Qt has taken its own options (such as -platform) out of argv by now.
   win.Load(settings, std::vector<std::string>(argv + 1, argv + argc));
+  // Only a loaded editor can be asked to close; until here a signal ends it.
+  const StopRequests stopRequests(window);
   return QApplication::exec();
 }
 
